The tests for the default link stop at the first tqClose, where they check only that IsOpen turns false. A link that owns its embedded board is meant to keep that board, powered and with its memory, until the link itself goes, so closing and opening again should lose nothing. Please cover that: the same board is still there after the close, writes and read polls fail while the link is closed, and a value the board held can be read after reopening. The opening comment also promises flash work, which these tests never do, so make it match.

The first test opens a default link, sends a live pose, follows the status word until it reports idle and then closes. After tqClose its one remaining check is that IsOpen is false. That confirms the flag, but not what the library header says about an embedded board: it lives as long as the link, and tqClose and tqOpen keep it, like unplugging a powered board. If tqClose dropped the board, or tqOpen quietly made a new one, this test would still pass.

That promise matters because the board belongs to the link. With a socket the board runs in another process, so closing the connection cannot easily take it away. With the embedded setting, a lifetime mistake inside TqLink would look to the user like a board that forgets its pose and its variables on every reconnect. The tests of the default link are the natural place to pin this down.

I need some state on the board that a test can recognise, and the first test already shows one. It stores 500 at 0x200100 and 3 at 0x200180, writes 130 bytes, and once the status word at 0x200182 reads 1 it finds 500 at 0x200800, because variable 0 followed axis 0. That value was computed by the board and was not written to that address by the host, so it is good evidence of the board's own memory. I reuse exactly this pose, so the new test rests on behaviour that is already checked.

The subtle point is the image. It survives tqClose, so after reopening, the word at 0x200800 would still hold 500 from the earlier poll even if the board had lost everything. A test that only looked there would prove nothing. I therefore store 0 at that image address while the link is closed. After reopening, a fresh request has to bring 500 back. If the board had been replaced by one whose variable 0 is 0, the comparison would see 0 against 500 and fail.

The read request is registered again after the reopen, under tag 17 instead of 9. The header says a request stays registered until the next one in the same area, but it does not say what the end of a session does to it. I do not want the test to settle that question by accident, so it makes no claim about the old request surviving. Because the new tag differs, the answer must also belong to the new request.

While the link is closed, three things are worth checking. EmbeddedBoard must return the same pointer as before, since the header says it is available when the link is closed too. A write batch must return 0, because tqWriteExec is documented to fail when the link is not open. A tqReadExec with the old tag must return 0 as well. The batch I try there is the same pose again, with 500 still staged in the image.

Such a test needs the request sequence and the wait for idle, and the first test spells out both inline. Copying them would repeat the request block, the pointer at kReadPointerAddress and the polling loop, where a slip is easy to make and hard to notice. I move them into two small functions beside Write: RegisterRequest assembles and sends a request for a list of ranges, and PollUntilIdle polls until the status word is 1. The first test then uses both. I considered appending the reopen checks to the end of the first test instead, which needs less setup, but a failure there would be reported under a name about real time and defaults.

The wait keeps its budget: at most 200 polls with 5 ms sleeps between them, so about a second of sleeping. The present loop first looks at the status word already in the image and sleeps before each poll, whereas PollUntilIdle polls first and sleeps only if the board is not idle yet. For a pose whose status word is 6 at first and 1 later, both end with 1 in the image. A failed poll still ends the test, now because the function returns false and ASSERT_TRUE stops it. If the board never becomes idle, the test now stops at that assertion instead of going on to the comparison with 1, which is a stricter outcome. The checks for 6 before the wait and for 1 and 500 after it stay in place.

In the new test the wait for idle comes before the close on purpose. Closing in the middle of the move would raise the question of whether a pose runs on without a session, and I would be guessing at the answer. Once the board is idle, variable 0 has reached 500 and should stay there, so the result does not depend on how long the close and the reopen take. The test also asserts 500 before closing, so a broken pose is not mistaken for lost state.

The opening comment names the flash-work loop of the ROM writer, yet these tests deal only with poses, read requests and pad control. I replace that phrase with the subject the new test really covers. The new functions use a chrono duration, an initializer_list and a pair directly, so I include those headers explicitly instead of relying on another header to bring them in. Nothing in the library or the board has to change, because the test only states what the header already promises.

@@ -1,9 +1,12 @@
 // The default link: PELVANO_BOARD's transport (embedded unless told otherwise), a board that
-// runs in real time, and the flash-work loop of the ROM writer.
+// runs in real time, and that board's state across closing and reopening the link.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "tqlib/link_frame.h"
 #include "tqlib/tqlib.h"
@@ -18,6 +21,26 @@
     return link.tqWriteExec();
 }
 
+// Registers a read request for these ranges under `tag`: nonzero when the board took it.
+int RegisterRequest(TqLink& link, int tag, std::initializer_list<std::pair<int, int>> ranges) {
+    link.tqReadInit(static_cast<int>(kRequestArea), tag);
+    for (auto [a, n] : ranges) link.tqReadPush(a, n);
+    const int size = link.tqReadEnd();
+    StoreU32(link.tqMemory().data() + kReadPointerAddress, kRequestArea);
+    return Write(link, {{static_cast<int>(kReadPointerAddress), 4},
+                        {static_cast<int>(kRequestArea), size}});
+}
+
+// Polls a request that covers the status word until it reports idle; false if it never does.
+bool PollUntilIdle(TqLink& link, int tag) {
+    for (int i = 0; i < 200; ++i) {
+        if (!link.tqReadExec(tag)) return false;
+        if (LoadU16(link.tqMemory().data() + 0x200182) == 1) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(EmbeddedLink, IsTheDefaultAndRunsInRealTime) {
     TqOptions options;
     EXPECT_EQ(options.board, "embedded");
@@ -30,24 +53,41 @@
     StoreU16(image + 0x200100, 500);
     StoreU16(image + 0x200180, 3);
     ASSERT_NE(Write(link, {{0x200100, 130}}), 0);
-    link.tqReadInit(static_cast<int>(kRequestArea), 9);
-    link.tqReadPush(0x200182, 2);
-    link.tqReadPush(0x200800, 2);
-    const int n = link.tqReadEnd();
-    StoreU32(image + kReadPointerAddress, kRequestArea);
-    ASSERT_NE(Write(link, {{static_cast<int>(kReadPointerAddress), 4},
-                           {static_cast<int>(kRequestArea), n}}),
-              0);
+    ASSERT_NE(RegisterRequest(link, 9, {{0x200182, 2}, {0x200800, 2}}), 0);
     ASSERT_NE(link.tqReadExec(9), 0);
     EXPECT_EQ(LoadU16(image + 0x200182), 6);
-    for (int i = 0; i < 200 && LoadU16(image + 0x200182) != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_NE(link.tqReadExec(9), 0);
-    }
+    ASSERT_TRUE(PollUntilIdle(link, 9));
     EXPECT_EQ(LoadU16(image + 0x200182), 1);
     EXPECT_EQ(LoadU16(image + 0x200800), 500) << "variable 0 followed axis 0";
     link.tqClose();
     EXPECT_FALSE(link.IsOpen());
+}
+
+// Closing the link is like unplugging a powered board: the next open finds it as it was.
+TEST(EmbeddedLink, KeepsTheBoardAndItsMemoryAcrossAReopen) {
+    TqLink link{TqOptions{}};
+    vboard::Board* const board = link.EmbeddedBoard();
+    ASSERT_NE(link.tqOpen(kOpenValues[0], kOpenValues[1], kOpenValues[2], kOpenValues[3]), 0);
+    std::uint8_t* image = link.tqMemory().data();
+    StoreU16(image + 0x200100, 500);
+    StoreU16(image + 0x200180, 3);
+    ASSERT_NE(Write(link, {{0x200100, 130}}), 0);
+    ASSERT_NE(RegisterRequest(link, 9, {{0x200182, 2}, {0x200800, 2}}), 0);
+    ASSERT_TRUE(PollUntilIdle(link, 9));
+    ASSERT_EQ(LoadU16(image + 0x200800), 500);
+
+    link.tqClose();
+    EXPECT_EQ(link.EmbeddedBoard(), board);
+    EXPECT_EQ(Write(link, {{0x200100, 130}}), 0);
+    EXPECT_EQ(link.tqReadExec(9), 0);
+
+    // The image survives the close, so wipe the value: only the board can bring it back.
+    StoreU16(image + 0x200800, 0);
+    ASSERT_NE(link.tqOpen(kOpenValues[0], kOpenValues[1], kOpenValues[2], kOpenValues[3]), 0);
+    EXPECT_EQ(link.EmbeddedBoard(), board);
+    ASSERT_NE(RegisterRequest(link, 17, {{0x200800, 2}}), 0);
+    ASSERT_NE(link.tqReadExec(17), 0);
+    EXPECT_EQ(LoadU16(image + 0x200800), 500);
 }
 
 // Tests drive the board (pad, control lines) while another thread owns the link.
